The grant test signs in with the full scope alone, and of the consent page's address it checks only the beginning and the redirect address. A sign-in that asked for the wrong scope when read-only access is wanted, or left out the request for offline access, would get past it. Run the grant for read-only access as well as full access. Check the main parameters on the consent page and in the token request, and that the two agree. Also cover, for both scopes, a sign-in with a refresh token being stored and read back by a new session.

The grant test is the main success case here, and it is narrower than it looks. It builds its Flow from the stand-in and the http client without a scope, and later compares r.signIn.scope with google::FullScope. So it exercises one of the two scopes that the program declares. The other one, google::ReadOnlyScope, is what a user gets who only wants to look at reports, and this test says nothing about it.

The check of the consent page is thin too. The test verifies that the address starts with the stand-in's origin and the auth path, and that redirect_uri names the listener's port. Nothing in that place looks at the scope, the client id, the response type or the request for offline access. A wrong scope there would be noticed only indirectly, through what the token endpoint grants afterwards.

The token request gets similar treatment. The test counts one call to the token path, compares its content type and relies on the stand-in having refused nothing. That last check is useful, but it depends on what the stand-in chooses to examine. The recorded Call also carries the method and the body, so the test can state for itself what must have been sent.

For the scope I prefer data rows to a second copy of the grant test. Everything the test asserts about the listener, the page text and the closing port should hold for either scope, and a copy would soon drift. Qt Test runs a slot once per row when a slot of the same name with the _data suffix exists, so one body covers both. A small addScopeRows fills the column, because the storing test needs the same two rows.

The column holds a QByteArray because Flow takes its scope as a const char pointer. The fetched local lives until the end of the test function, so scope.constData() stays valid while the Flow is constructed, and scope.toStdString() gives the type that the comparisons use. A QString column would need a conversion at both places.

With the full access row, the comparison of r.signIn.scope expects google::FullScope, exactly as it does now, so that check is not lost. With the read-only row, the consent page's scope and r.signIn.scope are both expected to equal google::ReadOnlyScope. Today that second case is not run in the grant test at all. If the flow ignored its argument and always asked for full access, the present test would pass, while the read-only row would fail at the first scope comparison.

Reading a parameter from the page currently means spelling out google::queryValue on the fully encoded query, once in state() and once more for redirect_uri. With several more parameters to read, that becomes noise. I give Flow a consentValue that takes the name, and let state() use it. For a caught query of state=abc&scope=x, state() gives abc before and after, and consentValue("prompt") gives an empty string because the parameter is absent. An absent parameter therefore fails a comparison with a readable value.

The expected parameters come from what the program promises about its consent address. It asks for offline access and for consent again, so that a refresh token comes, and it uses the S256 form of PKCE. I compare access_type with offline, but for prompt I only require that the word consent occurs. That parameter may carry several space-separated values, and asking the user to pick an account as well would not be wrong.

State and challenge are random, so their values cannot be written down, but their lengths can. The state is documented as 32 letters and digits. The challenge is base64url of a SHA-256 digest: 32 bytes encode to 43 characters without padding. Checking the sizes catches an empty or truncated value without tying the test to any particular random result.

For the token request I read the form body with the same google::queryValue, through a formValue that takes the recorded Call. The body is form-encoded, which the neighbouring content type check already establishes, and the parser decodes that form. The code must be the one that the stand-in gave out last, the redirect address must equal the one on the consent page, and the client id and secret must be the test client's.

The verifier deserves a check of its own. It must have 64 characters, and google::pkceChallenge of it must equal the code_challenge from the consent page. That ties both halves of the exchange together inside the test. If a flow made a new pair between opening the page and asking for the token, and the stand-in let it through, this comparison would show it directly.

The storing side has a similar gap next to it: there is a case for a sign-in without a refresh token, where nothing is stored, and the ordinary counterpart belongs beside it. I add it with both scopes. After adopt has called back, the store must have been written once, and the kept text must parse to the same client, refresh token and scope. The text must not contain the access token, because the program keeps that in memory only.

Parsing the kept text shows that it is well formed, but what the user depends on is the next start of the program. So the test then builds a second GoogleSession on the same store, checks that it is not signed in yet, and calls load. After the callback it must be signed in. Both callbacks may arrive later, since the fake store answers from a timer, hence QTRY_VERIFY on a flag in each case. I do not compare the message after a successful adopt, because its wording is not promised; it is only printed if adopt reports a failure.

No production code needs to change, because every expectation follows from behaviour that the program already documents. The cost is one more grant run and two storing runs, all over loopback. The checks that exist today stay, with the full scope comparison now living in the first row. The one assumption I make about the stand-in is that it grants the scope the consent page asked for. It records a scope with every code, so that is probably how it answers.

@@ -45,7 +45,13 @@
     }
     // Gives an empty string when no consent page was caught or its query has no state. Call
     // start() before building a listener address from it.
-    std::string state() const { return google::queryValue(consentPage.query(QUrl::FullyEncoded).toStdString(), "state").value_or(""); }
+    std::string state() const { return consentValue("state"); }
+    // One parameter of the consent page's address, decoded. Gives an empty string when no consent
+    // page was caught or its query has no such parameter.
+    std::string consentValue(const char* name) const
+    {
+        return google::queryValue(consentPage.query(QUrl::FullyEncoded).toStdString(), name).value_or("");
+    }
 
     // Declared before the spy, because the spy's initializer takes &flow and members are built in
     // declaration order.
@@ -62,6 +68,20 @@
 {
     auto visit = test::visitListener(port, "/");
     return test::finished(visit).listenerStatus == 0;
+}
+
+// One field of a form body the stand-in recorded, decoded; empty when the field is absent.
+std::string formValue(const GoogleStandIn::Call& call, const char* name)
+{
+    return google::queryValue(call.body, name).value_or("");
+}
+
+// The rows of a test that runs once for each scope a user can sign in with.
+void addScopeRows()
+{
+    QTest::addColumn<QByteArray>("scope");
+    QTest::newRow("full access") << QByteArray(google::FullScope);
+    QTest::newRow("read only") << QByteArray(google::ReadOnlyScope);
 }
 
 } // namespace
@@ -102,17 +122,30 @@
         QCOMPARE(dropping.requests(), 1);
     }
 
+    void grantsAndTheListenerClosesAfterOneAnswer_data() { addScopeRows(); }
     void grantsAndTheListenerClosesAfterOneAnswer()
     {
-        GoogleStandIn standIn;
-        net::HttpClient http;
-        Flow f(standIn, http);
+        QFETCH(QByteArray, scope);
+        GoogleStandIn standIn;
+        net::HttpClient http;
+        Flow f(standIn, http, scope.constData());
         QVERIFY(f.flow.start());
         const int port = f.flow.port();
         QVERIFY(port > 0);
         QVERIFY(f.consentPage.toString().startsWith(QString::fromStdString(standIn.origin() + "/auth?")));
-        QCOMPARE(QString::fromStdString(google::queryValue(f.consentPage.query(QUrl::FullyEncoded).toStdString(),
-                                                           "redirect_uri").value_or("")),
+        QCOMPARE(f.consentValue("client_id"), std::string(GoogleStandIn::ClientId));
+        QCOMPARE(f.consentValue("response_type"), std::string("code"));
+        QCOMPARE(f.consentValue("scope"), scope.toStdString());
+        // Offline access and asking for consent again are what bring a new refresh token. The
+        // prompt may list more than the consent, so only the word is looked for.
+        QCOMPARE(f.consentValue("access_type"), std::string("offline"));
+        QVERIFY(f.consentValue("prompt").find("consent") != std::string::npos);
+        // Random values, so only their form is known: 32 letters and digits, and a SHA-256 digest
+        // in base64url without padding.
+        QCOMPARE(f.state().size(), size_t(32));
+        QCOMPARE(f.consentValue("code_challenge").size(), size_t(43));
+        QCOMPARE(f.consentValue("code_challenge_method"), std::string("S256"));
+        QCOMPARE(QString::fromStdString(f.consentValue("redirect_uri")),
                  QStringLiteral("http://127.0.0.1:%1/").arg(port));
 
         auto visit = test::visitConsentPage(f.consentPage);
@@ -120,7 +153,7 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QVERIFY(r.message.isEmpty());
         QVERIFY(!r.signIn.refreshToken.empty());
-        QCOMPARE(r.signIn.scope, std::string(google::FullScope));
+        QCOMPARE(r.signIn.scope, scope.toStdString());
         QVERIFY(r.accessToken.startsWith(QLatin1String("ya29.")));
         const test::BrowserVisit v = test::finished(visit);
         QCOMPARE(v.authStatus, 302);
@@ -131,6 +164,17 @@
         const auto tokenCalls = standIn.callsTo("/token");
         QCOMPARE(tokenCalls.size(), size_t(1));
         QCOMPARE(tokenCalls[0].contentType, std::string("application/x-www-form-urlencoded"));
+        // The request agrees with the consent page: the code it gave, the same client and redirect
+        // address, and the verifier that belongs to the page's challenge.
+        QCOMPARE(tokenCalls[0].method, std::string("POST"));
+        QCOMPARE(formValue(tokenCalls[0], "grant_type"), std::string("authorization_code"));
+        QCOMPARE(formValue(tokenCalls[0], "code"), standIn.lastCode());
+        QCOMPARE(formValue(tokenCalls[0], "client_id"), std::string(GoogleStandIn::ClientId));
+        QCOMPARE(formValue(tokenCalls[0], "client_secret"), std::string(GoogleStandIn::ClientSecret));
+        QCOMPARE(formValue(tokenCalls[0], "redirect_uri"), f.consentValue("redirect_uri"));
+        const std::string verifier = formValue(tokenCalls[0], "code_verifier");
+        QCOMPARE(verifier.size(), size_t(64));
+        QCOMPARE(google::pkceChallenge(verifier), f.consentValue("code_challenge"));
         // Closed after the answer: a second request reaches nothing.
         QVERIFY(!f.flow.listening());
         QVERIFY(portRefuses(port));
@@ -223,6 +267,46 @@
         QVERIFY(portRefuses(port));
     }
 
+    void withARefreshTokenTheSignInIsStored_data() { addScopeRows(); }
+    void withARefreshTokenTheSignInIsStored()
+    {
+        QFETCH(QByteArray, scope);
+        GoogleStandIn standIn;
+        net::HttpClient http;
+        Flow f(standIn, http, scope.constData());
+        QVERIFY(f.flow.start());
+        auto visit = test::visitConsentPage(f.consentPage);
+        const net::SignInResult r = f.result();
+        test::finished(visit);
+        QVERIFY2(r.ok, qPrintable(r.message));
+
+        test::FakeSecretStore store;
+        net::GoogleSession session(standIn.endpoints(), http, store);
+        bool done = false;
+        bool kept = false;
+        QString message;
+        session.adopt(r, [&](bool ok, const QString& m) { done = true; kept = ok; message = m; });
+        QTRY_VERIFY(done);
+        QVERIFY2(kept, qPrintable(message));
+        QVERIFY(session.signedIn());
+        QCOMPARE(store.writes, 1);
+        const auto stored = google::parseStoredSignIn(store.secret.toStdString());
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->client == Client);
+        QCOMPARE(stored->refreshToken, r.signIn.refreshToken);
+        QCOMPARE(stored->scope, scope.toStdString());
+        // The access token stays in memory.
+        QVERIFY(!store.secret.contains(r.accessToken));
+
+        // A new session on the same store, as after a restart, finds the sign-in.
+        net::GoogleSession next(standIn.endpoints(), http, store);
+        QVERIFY(!next.signedIn());
+        bool loaded = false;
+        next.load([&](bool, const QString&) { loaded = true; });
+        QTRY_VERIFY(loaded);
+        QVERIFY(next.signedIn());
+    }
+
     void withoutARefreshTokenNothingIsStored()
     {
         GoogleStandIn standIn;
